BM_MixerEveryInstrument claims to time every instrument, but its voice set has no triangle voice. It also never plays the album's key and bass instruments, which pick their sample by note; it only plays samples 53 and 65 directly. The figure therefore hides the cost of those voices. Please make the benchmark cover them while keeping its 70 voices, and make sure each sample a benchmark plays is loaded. A run that ends with fewer voices playing than it started should report an error, not a throughput for a lighter load. The other benchmarks should keep their voice sets.

The comment above BM_MixerEveryInstrument promises every instrument, and the list below it does not keep that promise. Read against the Instrument enum in note.h, the numbers cover 1 to 10 and then jump to sample ids such as 14, 53 and 65. Instrument 11, kInstrumentTriangle, is absent, and so are 12 and 13, kInstrumentKeySample and kInstrumentBassSample. If the triangle's rendering became slow, this benchmark would not show it.

Samples 53 and 65 look like a substitute for the key and bass instruments, but they are only the first sample of each range. In the album, note.h gives the key sample as 53 + (note + 7) mod 12 and the bass sample as 65 + note mod 12. Four voices of sample 53 all read the same data, whereas four key voices with consecutive notes read four different samples. Playing instruments 12 and 13 is therefore closer to what a game asks of the mixer.

Adding those instruments to the list is not enough, because loadFakeSamples fills a fixed set of ids: 14, 15, 16, 22, 23, 53 and 65. The pitch class of each note is index % 12, so the samples the key and bass voices need depend on where they stand in the list. Take a key voice at index 46. Its note is 10, and (10 + 7) mod 12 is 5, so it plays sample 58. The fixed set has no 58, so that bank entry would have no data.

The audio profile describes a sample that was never loaded as an empty clip that sounds for 0 frames, so such a voice most probably ends as soon as its delay is over. The run would then go on with fewer voices and report a better figure. The voices counter would drop, but nothing would mark the result as wrong.

I could extend the fixed set to cover 53 to 76, the whole key and bass range. That would work, but each fake sample holds kLong + 10000 frames, and every benchmark would allocate all of them, including the one that plays no voices. It would also leave a second list to keep in step with the voice sets. The present list already shows how that drifts, since it loads 23 and none of the voice sets plays it.

Instead I want the loader to work from the notes themselves. voice.h declares mappedInstrument, which gives the instrument a note starts as, and isSampleInstrument, which tells whether that number plays a bank sample. With these two the loader needs no knowledge of the album's formula. The settings with the album's mapping must be installed first, and runMixer installs the album's settings before it resets the audio state and loads the samples, so the order is already right.

For this the notes have to exist before they are played. Today startVoices builds each note and passes it straight to playNote. I split it so that notesOf turns the voice kinds into a vector of notes, and startVoices only silences the old voices and plays the notes it is given. runMixer builds the vector once and uses it for loading, for the first start and for each restart. The note expression itself stays as it is, so a given index and kind still produce the same note.

Several notes often play the same sample, as the four voices of sample 14 do. The loader therefore skips an entry that already has data; otherwise each further note would allocate the sample again and leak the previous array. A voice set without sample instruments, or an empty one, loads nothing, which suits the benchmark with no voices. The fill loop for each sample keeps its frames and its pattern.

The new list keeps the total at 70. The four voices of sample 53 become key voices and the two of sample 65 become bass voices, in the same positions. To make room for one triangle voice I take one from the six non-positional squares. The two positional squares and the falling square each move up one index, and every voice after the triangle keeps its index. The key voices stand at indices 46 to 49, so they play samples 58, 59, 60 and 61. The bass voices at 50 and 51 have notes 2 and 3 and play samples 67 and 68. I write the synthesized instruments by their enum names, one row per line, so a missing one is easier to notice.

I also compare the number of voices playing after the last buffer with the number of notes. The voices are restarted every kRestart buffers so that none should end in between, which makes any difference a fault in the setup. In that case SkipWithError marks the run as failed. If 70 notes were started and 66 voices were left, the present code would record a voices counter of 66 beside an ordinary throughput, while the new code reports an error. The check stands after the timed loop, so it adds nothing to the measured time.

The figure of BM_MixerEveryInstrument will not be comparable with earlier ones, because its workload changes: there is a triangle voice, one square fewer, and six sample voices that read six different samples where they read two before. That is the purpose of the change. The other voice sets stay as they are, and the samples they play are still loaded, now because their notes name them.

There is no separate test to write for a benchmark, but a short run of each one pins down the important points. Each should finish without the error, and BM_MixerEveryInstrument should show a voices counter of 70. Putting a sample instrument into any voice set should also work without touching the loader, as long as its id is in the album's table.

@@ -17,9 +17,14 @@
 constexpr int kRestart = 100;
 constexpr uint32_t kLong = 10 * 44100;
 
-void loadFakeSamples() {
-    for (int32_t id : {14, 15, 16, 22, 23, 53, 65}) {
+// Fills the bank entry of each sample the notes play. The key and bass instruments pick
+// theirs by note, so the ids are taken after the profile's instrument mapping.
+void loadFakeSamples(const std::vector<Note>& notes) {
+    for (const Note& n : notes) {
+        const int32_t id = mappedInstrument(n.instrument, n.note);
+        if (!isSampleInstrument(id)) continue;
         Sample& s = sampleBank[id - kFirstSampleId];
+        if (s.data != nullptr) continue;  // an earlier note plays it too
         s.frames = kLong + 10000;
         s.data = new StereoFrame[s.frames];
         for (uint32_t i = 0; i < s.frames; ++i) {
@@ -35,9 +40,9 @@
     int count;
 };
 
-void startVoices(const std::vector<VoiceKind>& kinds) {
-    for (Voice& v : voices) v.active = false;
-    overflowVoices.clear();
+// One note per voice of the kinds, in the order they are started.
+std::vector<Note> notesOf(const std::vector<VoiceKind>& kinds) {
+    std::vector<Note> notes;
     int index = 0;
     for (const VoiceKind& k : kinds) {
         for (int i = 0; i < k.count; ++i, ++index) {
@@ -54,9 +59,17 @@
                          .delayed(static_cast<uint32_t>(index * 37))
                          .tone(index % 12, 1 + index % 3);
             if (k.positional) n = n.at(x, 0, z);
-            playNote(n);
+            notes.push_back(n);
         }
     }
+    return notes;
+}
+
+// Silences what plays and starts the notes from their beginning.
+void startVoices(const std::vector<Note>& notes) {
+    for (Voice& v : voices) v.active = false;
+    overflowVoices.clear();
+    for (const Note& n : notes) playNote(n);
 }
 
 void runMixer(benchmark::State& state, const std::vector<VoiceKind>& kinds) {
@@ -64,14 +77,15 @@
     installSettings(albumSettings());  // the album's sample bank
     audioHooks.idleMusicBeat = [](int) {};  // a steady set of voices
     resetAudioState();
-    loadFakeSamples();
-    startVoices(kinds);
+    const std::vector<Note> notes = notesOf(kinds);
+    loadFakeSamples(notes);
+    startVoices(notes);
     std::vector<StereoFrame> out(kBuffer);
     int rendered = 0;
     for (auto _ : state) {
         if (rendered++ % kRestart == 0) {
             state.PauseTiming();
-            startVoices(kinds);
+            startVoices(notes);
             for (int i = 0; i < 4; ++i) renderAudio(out.data(), kBuffer);  // past the delays
             state.ResumeTiming();
         }
@@ -82,6 +96,11 @@
     int playing = static_cast<int>(overflowVoices.size());
     for (const Voice& v : voices) playing += v.active;
     state.counters["voices"] = playing;
+    // A voice that ended early (a sample without data, say) makes the load lighter than
+    // the benchmark claims.
+    if (playing != static_cast<int>(notes.size())) {
+        state.SkipWithError("fewer or more voices playing than were started");
+    }
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBuffer / 44100.0, benchmark::Counter::kIsRate);
     resetAudioState();
@@ -98,13 +117,29 @@
 }
 BENCHMARK(BM_MixerMusicVoices)->Unit(benchmark::kMicrosecond);
 
-// Every instrument, the computed ones (a sine or an rng draw per frame) far more often
-// than the games play them.
+// Every synthesized instrument, the key and bass samples picked by note, and a few samples
+// by id (the plain numbers); the computed ones (a sine or an rng draw per frame) far more
+// often than the games play them. 64 slots and 6 on the overflow list.
 void BM_MixerEveryInstrument(benchmark::State& state) {
-    runMixer(state, {{2, false, 18}, {2, true, 6}, {3, false, 8}, {14, false, 4}, {15, true, 4},
-                     {16, false, 4}, {22, true, 2}, {53, false, 4}, {65, false, 2}, {9, false, 6},
-                     {9, true, 2}, {10, false, 1}, {1, false, 2}, {7, false, 2}, {6, false, 1},
-                     {4, false, 1}, {5, false, 1}, {8, true, 2}});
+    runMixer(state, {{kInstrumentTone, false, 18},
+                     {kInstrumentTone, true, 6},
+                     {kInstrumentDrivenTone, false, 8},
+                     {14, false, 4},
+                     {15, true, 4},
+                     {16, false, 4},
+                     {22, true, 2},
+                     {kInstrumentKeySample, false, 4},
+                     {kInstrumentBassSample, false, 2},
+                     {kInstrumentSquare, false, 5},
+                     {kInstrumentSquare, true, 2},
+                     {kInstrumentFallingSquare, false, 1},
+                     {kInstrumentTriangle, false, 1},
+                     {kInstrumentSine, false, 2},
+                     {kInstrumentFmSine, false, 2},
+                     {kInstrumentGlidingTone, false, 1},
+                     {kInstrumentRisingSine, false, 1},
+                     {kInstrumentFallingSine, false, 1},
+                     {kInstrumentNoise, true, 2}});
 }
 BENCHMARK(BM_MixerEveryInstrument)->Unit(benchmark::kMicrosecond);
 
